When an inhibitor that is still wanted cannot be taken, `Logind` gives up on it. An `Inhibit` call that times out, fails to go out or returns a descriptor that cannot be copied leaves the device without its lock, possibly until the next sleep. A resume signal is also ignored if the start of that sleep was not seen.

Missing locks should be requested again after a short delay, and on any resume signal. Denied access or an unknown method should not by itself cause repeated requests. A failed descriptor copy should be logged, within the existing limit of one notice.

The comment at the top of the file says that an inhibitor is acquired only while it is wanted, logind is present, the device is outside sleep, and the lock is neither held nor pending. That describes when a request may be sent, but says nothing about a request that fails. In `_acquire` a failure is an end state: the handler resets `pendingCall`, perhaps logs one notice, and returns. The inhibitor is then wanted and not held, and nothing in that function arranges a further attempt.

There are four ways to reach that state. `makeCall` or `sd_bus_message_append` can fail, and the function returns silently. `sendCall` can return null, in which case its handler is never called. The reply can be an error, including the timeout error that `sendCall` produces. Finally, `fcntl` can return -1 for a descriptor that was granted. The present code wraps that -1 in a `FileDescriptor`, which means that no lock is held, and it logs nothing.

Take the idle inhibitor, with `what` "idle" and `mode` "block", and a logind that is too busy to answer within the 5 seconds of `kBusReplyTimeout`. Today the handler gets the timeout error, `sd_bus_message_read` returns a negative value, `loggedRefusal` becomes true and the function is done. Playback continues without the idle lock, although logind may be healthy a second later. With a delay of 10 seconds, the same failure leads to a second request about 15 seconds after the first, and that one can succeed.

The resume path has a related gap. `_setPresent` sets `_isSleeping` to false, so if logind appears while a sleep is already in progress, this client believes that the device is awake. The header notes that logind grants no inhibitors between the two signals, so the requests are refused. When the resume signal arrives, `std::exchange(_isSleeping, false)` returns false, which equals `begins`, and `_prepareForSleep` returns before `_acquireAll()`. The one signal that says the locks are available again is thrown away.

I want a timer for the first problem and a less strict early return for the second. The timer needs a token, and the obvious home would be a field in `Inhibitor`. That would change the class declaration, and it is not necessary. `_timeout` is used only between the start of a sleep and the resume, while a retry makes sense only outside that period. The two uses exclude each other, so one token can serve both, as long as the comments say so.

Detaching a token per failure would also avoid a new field, but I reject it. Detached timers survive a change of presence, and every further failure could add another chain of them. With `_timeout` there is at most one waiting retry, and the places that already reset the token cancel it. In `_setPresent` the reset that follows `_isSleeping = false` drops a retry that belongs to the earlier logind. Disconnecting probably goes through the same function, but that should be checked.

One timer for all inhibitors is enough, because its task calls `_acquireAll()`. Inhibitors that are held, pending or no longer wanted are skipped by the conditions in `_acquire`, so the call is harmless for them. If the idle and sleep locks fail together, the first failure starts the timer and the second finds `_timeout` set and does nothing. A wish that changes to true while a retry waits still goes straight to `_acquire`, so it is not held back by the 10 seconds.

The token needs some care when the timer fires. A `Token` stays non-empty after its task has run, so a test of `_timeout` would block every later retry. The task therefore moves the token into a local variable before it calls `_acquireAll()`. A request that fails immediately can then start a new timer. The old token is destroyed at the end of the task, so its cancellation concerns only the timer that has just fired.

Not every error deserves another attempt. If access is denied, interactive authorization is required or the method is unknown, the same question will most likely get the same answer, and a wakeup every 10 seconds would be waste. Those three error names do not start the timer. Because the timer is shared, such an inhibitor is still asked for again when another one has a retry pending, and also on resume. That is one cheap extra call, and it lets a changed policy take effect.

A reply can also arrive after sleep has begun, if the call was pending at that moment. In that case the retry helper sees `_isSleeping` and does nothing, since the resume requests all wanted locks anyway. When sleep begins while a retry is waiting, assigning the preparation timer to `_timeout` cancels the retry. That is right, because the request would be refused. `finishSleepPreparation()` returns early outside sleep, and this check now also keeps a late call from cancelling a retry. `SystemIntegration` posts that call to the service thread, so a late arrival is plausible.

In `_prepareForSleep` I keep the old value of `_isSleeping` and treat the two directions separately. A repeated start still returns without a second timer or a second `_willSleep()`. A resume always resets `_timeout` and calls `_acquireAll()`, but the notice about resuming is written only if a sleep had been seen. In the example above, the resume signal with `_isSleeping` false now leads to new requests at once instead of being ignored. A repeated resume with all locks held sends nothing.

Logging should stay quiet, because retries could otherwise fill the log. The rejection notice keeps its text and its `loggedRefusal` guard, so repeated attempts do not repeat it. The failed `fcntl` gets its own notice with the error text, under the same flag. The consequence is that a copy failure followed by a real refusal gives only the first of the two notices. I accept that, since the first already says that the lock is missing. Calls that cannot be sent stay unlogged, as they are today.

The delay is a compromise. A missing sleep delay lock means that the device may sleep without its preparation, so minutes would be too long. One second would be a lot of traffic for a service that is in trouble. Ten seconds is longer than the reply timeout of 5 seconds, and a persistent failure costs one round of requests per period. A growing delay would need more state than this problem justifies.

A test with a fake logind can pin most of this down without waiting. It should refuse the first request with a generic error, send a resume signal without a preceding start, and expect new `Inhibit` calls but no resume notice. A repeated start should call `willSleep` once. The delayed path needs just over 10 seconds of real time, because `ServiceThread` uses the system clock. There, a generic error should be followed by another request, while denied access alone should not. Refusing twice should still give one notice.

@@ -2,11 +2,21 @@
  * Holds logind inhibitor locks and reacts to sleep announcements. The presence of logind is
  * tracked through a name watch, and each change releases all locks and retakes the wanted ones. An
  * inhibitor is acquired only while wanted, with logind present, outside sleep, and when neither
- * held nor pending. When sleep begins, `willSleep` runs and a timer releases the delay lock unless
- * finishSleepPreparation() does so first. On resume, all wanted locks are taken again.
+ * held nor pending. One that could not be acquired is requested again after a delay, unless logind
+ * would only repeat its refusal. When sleep begins, `willSleep` runs and a timer releases the delay
+ * lock unless finishSleepPreparation() does so first. On resume, all wanted locks are taken again,
+ * even if the start of the sleep was not seen.
+ *
+ * `_timeout` has two uses that exclude each other: during sleep it limits the preparation, outside
+ * sleep it waits until the missing inhibitors are requested again.
  */
 #include "box/services/power/Logind.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +32,22 @@
 /// The path "auto" means the session of the caller.
 constexpr BusMember kSetIdleHint{Logind::kService, "/org/freedesktop/login1/session/auto",
                                  "org.freedesktop.login1.Session", "SetIdleHint"};
+
+/// The time from a failed request of an inhibitor to the next one.
+constexpr std::chrono::seconds kRetryDelay{10};
+
+/// Refusals that depend on the policy or the version of logind, so that asking again is useless.
+constexpr std::array<const char*, 3> kLastingErrors{
+    SD_BUS_ERROR_ACCESS_DENIED,
+    SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+    SD_BUS_ERROR_UNKNOWN_METHOD,
+};
+
+bool isLastingRefusal(sd_bus_message* reply) {
+  return std::any_of(kLastingErrors.begin(), kLastingErrors.end(), [reply](const char* name) {
+    return sd_bus_message_is_method_error(reply, name) > 0;
+  });
+}
 }  // namespace
 
 Logind::Logind(ServiceThread& thread, platform::Duration sleepPreparationTimeout,
@@ -64,6 +90,7 @@
 void Logind::_setPresent(bool present) {
   _isPresent = present;
   _isSleeping = false;
+  // This also drops a waiting retry, which belongs to the earlier logind.
   _timeout.reset();
   for (Inhibitor& inhibitor : _inhibitors) {
     _release(inhibitor);
@@ -77,12 +104,15 @@
   // An unchanged wish does nothing.
   if (std::exchange(inhibitor.isWanted, wanted) == wanted) return;
   if (wanted) {
+    // A new wish does not wait for a pending retry of other inhibitors.
     _acquire(inhibitor);
   } else {
     _release(inhibitor);
   }
 }
 
+// Called at a presence change, on resume and when a retry is due. Inhibitors that are held, pending
+// or not wanted are skipped by _acquire().
 void Logind::_acquireAll() {
   for (Inhibitor& inhibitor : _inhibitors) _acquire(inhibitor);
 }
@@ -93,42 +123,70 @@
       inhibitor.pendingCall) {
     return;
   }
+  // One timer serves all inhibitors. During sleep none is needed: the resume requests them.
+  const auto retryLater = [this] {
+    if (_isSleeping || _timeout) return;
+    _timeout = _thread.after(kRetryDelay, [this] {
+      // The token is emptied first, so that another failure can start the timer again.
+      const platform::Token expired = std::move(_timeout);
+      _acquireAll();
+    });
+  };
   const BusMessage call = makeCall(_bus, kInhibit);
   if (!call || sd_bus_message_append(call.get(), "ssss", inhibitor.what, "TVVorlane",
                                      inhibitor.reason, inhibitor.mode) < 0) {
+    retryLater();
     return;
   }
-  inhibitor.pendingCall = sendCall(_bus, call, [&inhibitor](sd_bus_message* reply) {
+  inhibitor.pendingCall = sendCall(_bus, call, [&inhibitor, retryLater](sd_bus_message* reply) {
     inhibitor.pendingCall.reset();
     int descriptor = -1;
-    if (sd_bus_message_read(reply, "h", &descriptor) >= 0) {
-      // The message owns its descriptor and closes it.
-      inhibitor.descriptor = FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
-    } else if (!std::exchange(inhibitor.loggedRefusal, true)) {
-      TVSLogNotice(TVSSystemLog, "logind rejected an inhibitor (%@ %@): %@", inhibitor.mode,
-                   inhibitor.what, busErrorText(reply));
+    if (sd_bus_message_read(reply, "h", &descriptor) < 0) {
+      if (!std::exchange(inhibitor.loggedRefusal, true)) {
+        TVSLogNotice(TVSSystemLog, "logind rejected an inhibitor (%@ %@): %@", inhibitor.mode,
+                     inhibitor.what, busErrorText(reply));
+      }
+      if (!isLastingRefusal(reply)) retryLater();
+      return;
     }
-  });
+    // The message owns its descriptor and closes it.
+    inhibitor.descriptor = FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+    if (inhibitor.descriptor) return;
+    const int error = errno;
+    if (!std::exchange(inhibitor.loggedRefusal, true)) {
+      TVSLogNotice(TVSSystemLog, "An inhibitor could not be kept (%@ %@): %@", inhibitor.mode,
+                   inhibitor.what, std::generic_category().message(error));
+    }
+    retryLater();
+  });
+  // Without a slot the call was not sent, and the handler is never called.
+  if (!inhibitor.pendingCall) retryLater();
 }
 
 void Logind::_release(Inhibitor& inhibitor) {
-  // Dropping the slot also closes the descriptor of a late reply.
+  // Dropping the slot also closes the descriptor of a late reply. The handler is not called any
+  // more, so a dropped call starts no retry.
   inhibitor.pendingCall.reset();
   inhibitor.descriptor.reset();
 }
 
 void Logind::_prepareForSleep(bool begins) {
-  // A repeated signal with the same value is ignored.
-  if (std::exchange(_isSleeping, begins) == begins) return;
+  const bool wasSleeping = std::exchange(_isSleeping, begins);
   if (!begins) {
+    // Ends the preparation or a waiting retry: everything that is missing is requested now.
     _timeout.reset();
-    TVSLogNotice(TVSSystemLog, "The device has resumed from sleep");
+    // The start is not seen if logind appeared during the sleep. Its refusals from that time are
+    // outdated, so the inhibitors are requested in this case, too.
+    if (wasSleeping) TVSLogNotice(TVSSystemLog, "The device has resumed from sleep");
     // The delay inhibitor is still held if its preparation has not finished.
     _acquireAll();
     return;
   }
+  // A repeated start is ignored.
+  if (wasSleeping) return;
   TVSLogNotice(TVSSystemLog, "The device is going to sleep");
-  // The timer keeps a preparation that never finishes from delaying sleep indefinitely.
+  // The timer keeps a preparation that never finishes from delaying sleep indefinitely. It replaces
+  // a waiting retry, because logind grants no inhibitors before the resume.
   _timeout = _thread.after(_sleepPreparationTimeout, [this] {
     TVSLogNotice(TVSSystemLog, "The preparation for sleep timed out");
     _release(_inhibitors[kSleepDelay]);
@@ -140,7 +198,7 @@
 
 void Logind::finishSleepPreparation() {
   // Outside sleep this does nothing, so a late call does not drop the delay lock needed for the
-  // next sleep.
+  // next sleep, and does not cancel a waiting retry.
   if (!_isSleeping) return;
   _timeout.reset();
   _release(_inhibitors[kSleepDelay]);
